The progress readers sometimes report a fraction taken from a piece of a number, or from a file name. Before a marker, "12.5% done" reads as 5%, and a name that holds the marker, as in "creating 90% done.wv, 42% done", gives 90%. A "DONE/TOTAL" count whose total ends the text is accepted, although a growing record may still add digits to it.

Read a figure with a decimal point in full, and prefer the last marker that has a figure before it. Treat a count as missing until something follows its total. Otherwise the progress display jumps to wrong values.

Both readers have the same weakness: they return success with a fraction that the encoder never printed. In read_percent_before the digits are collected backwards from the marker, and the walk stops at the first byte that is no decimal digit. In read_count_fraction the total is whatever digits have arrived. Neither function asks whether the digits it holds are a complete number.

Take "12.5% done" with the marker "% done". The search finds the marker at the percent sign, the loop steps back over "5" and stops at the point, and read_count accepts "5" as a whole count. The function returns 0 with a fraction of 0.05. With the new lines, the digits "5" follow a point that has a digit before it, so the walk goes on over "12", the figure is "12.5", and the fraction is 0.125.

The second fault is which marker is used. find_text returns the first match, and a file name printed ahead of the figure can hold the same text. For "creating 90% done.wv, 42% done" the present code reads 90 and returns 0.9. Searching from the end finds the marker after 42, so the result is 0.42. If the name held 150 instead of 90, the present code would return 1 for a figure above 100, although the real figure is fine.

Simply taking the last marker would lose something that works today. In "42% done, then % done" the last marker has no digits before it, while the first one has, and the present code reads 42. So I step back from marker to marker until one has a figure before it, and return -1 when none does. Each step searches strictly before the previous match, and a match at position 0 ends the search, because nothing can precede it.

I considered returning -1 for a decimal figure, which would also avoid the wrong 5%. But "12.5" is a perfectly good percentage, and read_percent already accepts a decimal mark, so refusing it here would discard usable progress. I move the syntax setup from read_percent into a small helper, read_figure, so that both functions read decimals by the same rules. read_percent still passes its own marks, and its checks on the percent sign and on 100 are unchanged.

The look-back accepts only a point, not a comma. An encoder may put a comma directly after a file name, as in "x.wv,100% done", and a name that ends in a digit would then merge with the figure. A point counts as decimal only when a digit stands before it, so "...42% done" still reads as 42%. Something like "1.2.42% done" is not a number at all, and there I prefer no figure to 2.42%.

Very long runs of digits need care, because the loop deliberately stops one digit past MOST_FIGURE_DIGITS. Today that extra digit is what should make read_count fail to take the whole run. With a decimal part the run before the point could be cut in the same way, leaving a tail of zeros and a small number that looks valid. I therefore also refuse a figure when the byte right before its start is another digit. Whole figures still go through read_count, so they keep the limit they have now.

For the count, the problem comes from how the core calls the parsers. It shows them the record that is still growing, and it expects a figure to be read only once the text that ends it has arrived. If "1/345 " has come in only as far as "1/3", read_count_fraction returns 0 with a fraction of about 0.333. The true value is about 0.0029, so the display would jump far ahead and then fall back.

The new lines keep the number of bytes the total took and require a further byte after it that is no decimal digit. "1/3" and "1/345" both give -1, and "1/345 " gives 1/345. The digit test also covers a total with more digits than the count syntax may accept, where only its first digits could be taken. An empty or blank total, a total of 0 and a DONE above TOTAL give -1 as before.

This has one visible consequence: a completed record that ends exactly at its total is no longer a figure. The separators are stripped before parsing, so the function cannot tell such a record from a growing one. The plugins that use this reader pass it the record or the rest of it after a fixed start, and their encoders probably print more after the total, such as a percentage or a bit rate. That should be checked against the sample output for each of them. Some of these parsers may already wait for that later text, but the reader should not depend on it.

The return values keep their meaning: 0 with a fraction, -1 for no usable figure and, for the marker reader, 1 for a figure above 100. The fraction is still written only on success. The backward search uses std::string_view::rfind, which does not throw, so it adds no throwing call. The comment on MOST_FIGURE_DIGITS has to change too, since the limit now belongs to the helper that walks back over digits.

Tests should pin "12.5% done" at 0.125, "...42% done" at 0.42 and "1.2.42% done" at -1. They should also cover a name that holds the marker, both below and above 100, and a last marker with no figure before it. For counts, "1/3" and "1/345" should give -1, while "1/345 " should give the fraction. A plain "42% done" and "101% done" should still give 0.42 and the return value 1.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr double PERCENT_COMPLETE = 100.0;
-// The most digits before a marker that read_percent_before looks back over.
+// The most digits of a whole count: digits_start looks back over one more, to tell a longer run.
 constexpr size_t MOST_FIGURE_DIGITS = ENCODER_COUNT.most_digits;
 constexpr std::string_view NAME_END = ": ";
 
@@ -28,10 +28,50 @@
     return end == std::string_view::npos ? std::string_view() : text_part(text, end + NAME_END.size());
 }
 
+// Where the run of decimal digits that ends right before `end` starts; `end`
+// when there is none.
+size_t digits_start(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && end - start <= MOST_FIGURE_DIGITS && is_decimal_digit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// True when a decimal point with a digit before it stands right before `at`:
+// digits from `at` on are the rest of a number ("12.5"), not one of their own.
+bool follows_point(std::string_view text, size_t at)
+{
+    return at > 1 && text[at - 1] == '.' && is_decimal_digit(text[at - 2]);
+}
+
 // Reads a whole count at the start of `text`; returns the bytes it took, 0 for none.
 size_t read_count(std::string_view text, double* count)
 {
     return read_number(text, ENCODER_COUNT, count);
+}
+
+// Reads an encoder's figure, with a decimal mark of `marks` or without, at the
+// start of `text`; returns the bytes it took, 0 for none.
+size_t read_figure(std::string_view text, DecimalMarks marks, double* figure)
+{
+    NumberSyntax syntax = ENCODER_FIGURE;
+    syntax.marks = marks;
+    return read_number(text, syntax, figure);
+}
+
+// Reads the percentage, whole or with a decimal point, whose digits end right
+// before `end`; false when there is none or only a piece of a longer number.
+bool read_percent_ending(std::string_view text, size_t end, double* percent)
+{
+    const size_t last_digits = digits_start(text, end);
+    const bool decimal = follows_point(text, last_digits);
+    const size_t start = decimal ? digits_start(text, last_digits - 1) : last_digits;
+    if (last_digits == end || follows_point(text, start) || (start > 0 && is_decimal_digit(text[start - 1])))
+        return false;
+    const std::string_view figure = text_part(text, start, end - start);
+    const size_t used = decimal ? read_figure(figure, DECIMAL_POINT, percent) : read_count(figure, percent);
+    return used == figure.size();
 }
 
 } // namespace
@@ -66,10 +106,8 @@
 size_t read_percent(std::string_view text, double* fraction, DecimalMarks marks)
 {
     const std::string_view rest = skip_blanks(text);
-    NumberSyntax syntax = ENCODER_FIGURE;
-    syntax.marks = marks;
     double percent = 0.0;
-    const size_t used = read_number(rest, syntax, &percent);
+    const size_t used = read_figure(rest, marks, &percent);
     if (used == 0 || used == rest.size() || rest[used] != '%' || percent > PERCENT_COMPLETE)
         return 0;
     *fraction = percent / PERCENT_COMPLETE;
@@ -84,7 +122,12 @@
     if (done_digits == 0 || done_digits == text.size() || text[done_digits] != '/')
         return -1;
     double total = 0.0;
-    if (read_count(text_part(text, done_digits + 1), &total) == 0 || total == 0.0 || done > total)
+    const std::string_view after_done = text_part(text, done_digits + 1);
+    const size_t total_digits = read_count(after_done, &total);
+    // The record may still be growing: a total that ends the text may have more digits to come.
+    if (total_digits == after_done.size() || is_decimal_digit(after_done[total_digits]))
+        return -1;
+    if (total_digits == 0 || total == 0.0 || done > total)
         return -1;
     *fraction = done / total;
     return 0;
@@ -92,15 +135,12 @@
 
 int read_percent_before(std::string_view text, std::string_view marker, double* fraction)
 {
-    const size_t end = find_text(text, marker);
+    // The last marker with a figure before it: a file's name ahead of the figure may hold the marker too.
+    double percent = 0.0;
+    size_t end = text.rfind(marker);
+    while (end != std::string_view::npos && !read_percent_ending(text, end, &percent))
+        end = end == 0 ? std::string_view::npos : text.rfind(marker, end - 1);
     if (end == std::string_view::npos)
-        return -1;
-    size_t start = end;
-    while (start > 0 && end - start <= MOST_FIGURE_DIGITS && is_decimal_digit(text[start - 1]))
-        --start;
-    double percent = 0.0;
-    const std::string_view digits = text_part(text, start, end - start);
-    if (read_count(digits, &percent) != digits.size() || digits.empty())
         return -1;
     if (percent > PERCENT_COMPLETE)
         return 1;
